In the HDMI Forum vendor-specific editor, the handlers for the additional fields and VRR check boxes each spell out how a dependent group is cleared when it becomes unavailable, and they do so in different shapes. State that rule once, so that the VRR and DSC check boxes cannot drift apart when the chain is next changed. The editor's behaviour must stay exactly as it is.

The two handlers carry the same rule three times. When a group's check box may no longer be used, it is unchecked and then disabled; when it may be used again, it is only enabled. OnAdditionalFieldsCheckBoxStateChanged writes this for vrrFieldsCheckBox as an if (!on) around setChecked(false), followed by setEnabled(on). It then opens a second if (!on) block that does the same for dscFieldsCheckBox with a literal false. OnVrrFieldsCheckBoxStateChanged repeats the first form for dscFieldsCheckBox. Nothing is wrong in the result, but a reader has to compare three fragments to see that they agree, and a later change to one of them can easily miss the others.

I put the rule into a small function in the anonymous namespace, SetGroupAvailable, which takes the check box and whether it is available. It needs nothing from the widget except the check box it is given, so a free function is enough and the class declaration stays as it is. It clears first and disables second, which is the order all three fragments use today, so the check boxes emit their signals in the same sequence.

The one asymmetry has to survive. When additional fields are turned on, the handler leaves dscFieldsCheckBox alone, because DSC availability belongs to the VRR handler. So the DSC call in the additional fields handler stays under if (!on), and I do not pass on for DSC there, since that would enable DSC while VRR is still off. I also considered dropping that call and letting the VRR handler do the work. However, unchecking a box that is already unchecked emits no state change, so a DSC box that is checked while VRR is not would then be missed. In addition, the connections between an editor's objects run queued, so even in the ordinary case DSC would be cleared only on a later pass of the event loop.

Take all three group boxes checked and the user unchecking additional fields, so on is false. Under the present lines vrrFieldsCheckBox becomes unchecked and disabled, and then dscFieldsCheckBox does too. With the shared function the two calls with false give the same states in the same order. Now take VRR being switched on while DSC is unchecked. Today dscFieldsCheckBox is enabled and stays unchecked, and SetGroupAvailable with true skips setChecked and enables the box, so the outcome is identical.

Callers fill the editor through SetHdmiForumVendorSpecific, whose signature and body need no change. A test should pin down both directions of the chain after the queued handlers have run: switching additional fields off leaves VRR and DSC unchecked and disabled, while switching them back on enables only VRR and checks neither. Switching VRR on should then enable DSC without checking it. These checks hold before and after the change, which is what this refactoring needs from them.

@@ -158,6 +158,16 @@
     // For the TMDS rate this is range 0-1275 with step 5, so only multiples of 5 are kept.
     return SetUpSpin(new CLASS_KIT_STEP_SPIN_BOX(step), minimum, maximum, toolTip);
 }
+
+// Makes the check box of a group that depends on another group available or not. A group that is
+// not available is also switched off, so its fields do not stay in the block; a group that becomes
+// available keeps its state and is left for the user to switch on.
+void SetGroupAvailable(QCheckBox* group, bool available)
+{
+    if (!available)
+        group->setChecked(false);
+    group->setEnabled(available);
+}
 } // namespace
 
 // Controls are created in the initializer list so InitWidget can lay them out; the code combo
@@ -268,15 +278,10 @@
     const bool on = additionalFieldsCheckBox->isChecked();
     for (QCheckBox* box : additionalCheckBoxes)
         box->setEnabled(on);
+    SetGroupAvailable(vrrFieldsCheckBox, on);
+    // DSC depends on VRR, so it is cleared and disabled together with it.
     if (!on)
-        vrrFieldsCheckBox->setChecked(false);
-    vrrFieldsCheckBox->setEnabled(on);
-    if (!on)
-    {
-        // DSC depends on VRR, so it is cleared and disabled together with it.
-        dscFieldsCheckBox->setChecked(false);
-        dscFieldsCheckBox->setEnabled(false);
-    }
+        SetGroupAvailable(dscFieldsCheckBox, false);
 }
 
 void CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET::OnVrrFieldsCheckBoxStateChanged()
@@ -286,9 +291,7 @@
     const bool on = vrrFieldsCheckBox->isChecked();
     vrrMinSpinBox->setEnabled(on);
     vrrMaxSpinBox->setEnabled(on);
-    if (!on)
-        dscFieldsCheckBox->setChecked(false);
-    dscFieldsCheckBox->setEnabled(on);
+    SetGroupAvailable(dscFieldsCheckBox, on);
 }
 
 void CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET::OnDscFieldsCheckBoxStateChanged()
